The single-stage entry lane_generic_radix_stage takes the twiddle table length n_tw separately from n, but it gives correct stage twiddles only when p * span divides n_tw. For a span above 1, any other length silently selects wrong roots, and a null table is dereferenced. A caller that has no fitting table at hand should still get a correct radix-p stage, forward and inverse, in both precisions. A table that does fit must keep being used, with the results it gives today. The extra scratch needed in aux should be documented at that entry.

The stage multiplies input r of position j by a root of order p * span before it applies the p-point DFT. It finds that root in the caller's table with tw_step = n_tw / (p * span), an integer division, and then reads twiddles[r * j * tw_step]. The comment above the division says that p * span must divide n_tw, but nothing checks it. The entry point also advertises n_tw as a parameter that is independent of n, so a mismatch is easy to pass.

Two kinds of mismatch go wrong without any sign. If n_tw is smaller than p * span, tw_step becomes 0 and each input is multiplied by twiddles[0], so the twiddles are effectively dropped. If n_tw is larger but not a multiple, tw_step is rounded down and the roots have the wrong angle. A null pointer is a third case, and there the first read is already invalid.

Take p = 17 and span = 3, so the order is 51, and look at r = 1 and j = 1 in the forward direction. With n_tw = 34 the present division gives 0 and the factor is the root at index 0, which is 1. With n_tw = 100 it gives 1 and the factor is the root at 1/100 of a turn, about 0.9980 − 0.0628i. The correct factor is the root at 1/51 of a turn, about 0.9924 − 0.1229i. With n_tw = 102 the step is 2 and index 2 is exactly that root.

I want the stage to compute its own roots when the table cannot serve it. Rejecting the call is the obvious alternative, but the function returns void and has no error path, so a rejection would need a new convention that the header does not have. Computing the roots uses only what the stage already receives: p, span, the direction and aux.

The decision belongs in one small function, table_step. It returns n_tw / order when the table is present and order divides n_tw, and 0 otherwise. A step of 0 is a safe marker, because a positive multiple of order always gives a step of at least 1. An n_tw of 0 passes the remainder test but also divides to 0, so an empty table takes the computed route as well and needs no extra condition.

For the computed route I fill a table of order roots once per call and read it at r * j. The largest such index is (p − 1)(span − 1), which is below p * span, so no reduction modulo the order is needed. For p = 17 and span = 3 the largest index is 32 in a table of 51 roots. Calling std::cos and std::sin inside the staging loop would avoid the storage, but it would repeat the same trigonometry for each of the groups, since the roots depend on r and j but not on g.

The stage already has a loop that computes the p roots of the summation, with the direction built into the angle. The stage twiddles need the same loop with a different count, so I move it into fill_roots and call it for both. The arithmetic must stay as it is: the angle is still (k * s) * recip in double, and the conversion to Real still comes after std::cos and std::sin. The summation roots therefore keep their values in both precisions.

The sign needs care. The caller's table holds forward roots, which is why its imaginary part is multiplied by conj for the inverse. The computed roots already carry the direction, so applying conj to them as well would turn the inverse twiddles back into forward ones. I therefore pick the real and imaginary factor in two separate branches, and only the table branch applies conj. After that, one common cmul serves both.

The storage goes into aux, after the p cosines and p sines, because aux is already the scratch of this stage and is resized at its start. The computed route needs 2 * p * span more values. In double, with 8 lanes, the p = 17 stage takes 18 * 17 = 306 values today. With span = 3 and no fitting table it takes 306 + 102 = 408. When the table fits, the size does not change. The step has to be known before the resize, so the order and tw_step move to the top of the function, and the new pointers are taken after the resize like the others.

A span of 1 deserves a look because it works today with a non-null table of any positive length: j is always 0, so only index 0 is read. With a length that p does not divide, the stage will now take the computed route, where index 0 gives a cosine of 1 and a sine of zero. The factor is still 1, so these calls keep their numerical result and pay only for p additional roots. With a null table, the same case becomes valid.

The mixed-radix driver passes n as the table length, and the product of its radices is n, so p * span divides n_tw at each of its stages and the table route is kept. I do not extend the promise to the driver's own twiddles argument. The fixed-radix and Rader stages probably read the table unconditionally, so a null table there is a different matter. The comment at the single-stage entry should state the new contract and the extra space in aux, because that entry is where a caller can choose n_tw freely.

A test should run one stage with p = 17 and span = 3 for n = 51 and for a multiple such as n = 102, so that more than one group is covered. It should compare n_tw = 102 with a null table, with n_tw = 34 and with n_tw = 100, in both directions and both precisions. The comparison needs a small rounding tolerance, because the caller's table may round its roots differently from std::cos and std::sin. The inverse cases matter most, since they would expose a conjugation applied twice.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Writes the roots exp(σ·2πi·k/count) for k = 0 … count − 1, with σ = −1 forward and +1 inverse.
+// The angles are taken in double for both precisions.
+template <class Real>
+void fill_roots(Real* cos_k, Real* sin_k, int64_t count, bool inverse) {
+  const double s = inverse ? 6.283185307179586 : -6.283185307179586;
+  const double recip = 1.0 / count;
+  for (int64_t k = 0; k < count; ++k) {
+    const double theta = (k * s) * recip;
+    cos_k[k] = Real(std::cos(theta));
+    sin_k[k] = Real(std::sin(theta));
+  }
+}
+
+// Distance between neighbouring roots of the given order in a table of n_tw roots, or 0 when the
+// table cannot serve that order: it is null, empty, or its length is not a multiple of order.
+int64_t table_step(const std::complex<double>* twiddles, int n_tw, int64_t order) {
+  if (twiddles == nullptr || n_tw % order != 0) return 0;
+  return n_tw / order;
+}
+
 template <class Real>
 void generic_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, int n, int p,
                    int span, const std::complex<double>* twiddles, int n_tw, bool inverse,
@@ -52,27 +72,28 @@
   using namespace lane;
   using C = Cplx<Vec<Real>>;
   constexpr int L = kLanes<Real>;
+  // The stage twiddles are roots of this order. The largest index used, (p − 1)(span − 1), is below
+  // order, and its multiple by tw_step is below n_tw, so no reduction is needed.
+  const int64_t order = int64_t(p) * span;
+  const int64_t tw_step = table_step(twiddles, n_tw, order);
+  const int64_t n_own = tw_step == 0 ? order : 0;
   // One buffer holds p staged vectors of real parts, p of imaginary parts, then p cosines and p
-  // sines. The pointers are taken after the resize because it may move the storage.
-  aux->resize(static_cast<size_t>(2 * L + 2) * p);
+  // sines, then the stage's own twiddles if the table does not fit. The pointers are taken after
+  // the resize because it may move the storage.
+  aux->resize(static_cast<size_t>(2 * L + 2) * p + static_cast<size_t>(2 * n_own));
   Real* staged_re = aux->data();
   Real* staged_im = staged_re + static_cast<size_t>(p) * L;
   Real* cos_k = staged_im + static_cast<size_t>(p) * L;
   Real* sin_k = cos_k + p;
-  const double s = inverse ? 6.283185307179586 : -6.283185307179586;
-  const double recip = 1.0 / p;
+  Real* own_cos = sin_k + p;
+  Real* own_sin = own_cos + n_own;
   // The direction is built into these roots, so the summation below is the same for forward and
   // inverse.
-  for (int k = 0; k < p; ++k) {
-    const double theta = (k * s) * recip;
-    cos_k[k] = Real(std::cos(theta));
-    sin_k[k] = Real(std::sin(theta));
-  }
+  fill_roots(cos_k, sin_k, p, inverse);
+  fill_roots(own_cos, own_sin, n_own, inverse);
   const int64_t stride = n / p;
-  const int64_t groups = n / (int64_t(p) * span);
-  // p * span must divide n_tw. The largest index used, (p − 1)(span − 1) * tw_step, then stays
-  // below n_tw, so no reduction is needed.
-  const int64_t tw_step = n_tw / (int64_t(p) * span);
+  const int64_t groups = n / order;
+  // Only for roots read from the caller's table, which are forward roots.
   const double conj = inverse ? -1.0 : 1.0;
   for (int64_t g = 0; g < groups; ++g) {
     for (int64_t j = 0; j < span; ++j) {
@@ -80,10 +101,17 @@
       // Each input is read again for each of the p outputs, so it is twiddled once here and kept
       // in aux.
       for (int r = 0; r < p; ++r) {
-        const std::complex<double> w = twiddles[r * j * tw_step];
+        Real w_re, w_im;
+        if (tw_step > 0) {
+          const std::complex<double> w = twiddles[r * j * tw_step];
+          w_re = Real(w.real());
+          w_im = Real(conj * w.imag());
+        } else {
+          w_re = own_cos[r * j];
+          w_im = own_sin[r * j];
+        }
         C x = load_pos(src_re, src_im, u + r * stride);
-        store_pos(staged_re, staged_im, r,
-                  cmul(x, broadcast(Real(w.real())), broadcast(Real(conj * w.imag()))));
+        store_pos(staged_re, staged_im, r, cmul(x, broadcast(w_re), broadcast(w_im)));
       }
       const int64_t out = g * p * span + j;
       for (int q = 0; q < p; ++q) {
@@ -152,7 +180,8 @@
 }
 
 // Unlike the driver, which passes n for both, this entry takes the table length n_tw separately
-// from n.
+// from n. The table is used when p * span divides n_tw. With any other n_tw, or with null
+// twiddles, the stage computes the roots it needs, and aux then grows by 2 * p * span values.
 template <class Real>
 void lane_generic_radix_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im,
                               int n, int p, int span, const std::complex<double>* twiddles,
